The demo device tests cannot tell an orderly close from a reset. The check used after a close accepts either one, so a device that reset connections when asked to close them would still pass, and no case asks for a reset at all. Please make the on-demand close cases state which ending the client must see, also for a connection the device opened itself. Also cover that output queued before a close still arrives, that a reset leaves other connections working, and that the device notices a client hanging up but keeps its received packets.

The weak point is the helper `peerClosed`. It polls the socket for up to 3000 ms, receives one byte and returns whether `recv` gave a value of 0 or less. Zero means the peer closed in order, while -1 means an error such as `ECONNRESET`. Both collapse into `true`, and the helper's own comment says so.

That matters because the device offers the two endings as separate operations. `closeConnection` takes a `reset` argument that defaults to false, and its contract is a graceful close after the queued output, or a reset at once. A client reacts differently to the two, so a test device that mixes them up would quietly invalidate the client tests built on it.

Two concrete endings show the gap. If the device closes in order, `recv` returns 0 and `peerClosed` returns `true`. If the device sends an RST instead, `recv` returns -1 with `errno` set to `ECONNRESET`, and `peerClosed` again returns `true`. The check after `dev.closeConnection(conn)` in the silence and split case therefore passes in both situations, although only the first one is right there.

I replace the boolean with a small enum, `Ending`, and a function `waitForEnding` that returns it. For the same two endings it gives `Ending::EndOfStream` and `Ending::Reset`. A timeout or a data byte gives `Ending::None`, which corresponds to the old `false`. Any other receive error becomes `Ending::OtherError`, so that it is not mistaken for a reset. `errno` needs `<cerrno>`, which joins the standard includes.

I considered keeping `peerClosed` and adding a second helper just for resets. That would leave the loose check as the easiest one to reach for, and the two helpers would repeat the same poll and receive. With one function returning the kind of ending, each case has to say what it expects.

The rule about pending data stays as it is. `waitForEnding` still consumes one byte if there is one, so a caller must first read everything that was sent to it. This also matters for a reset, because bytes that arrived before the RST may still be readable on the client's socket. For that reason the reset case sends nothing on the connection it resets.

The case with the overlong extension is where I deliberately do not ask for more. There the device refuses a header, and what the case pins is that the connection ends and that `protocolErrors()` is 1. I express that as `EXPECT_NE(waitForEnding(fd), Ending::None)`, which accepts exactly the outcomes that `peerClosed` accepted. The contract says only that the device closes the connection after such a packet, so demanding one kind of ending would be a guess.

In the silence and split case the expectation becomes `Ending::EndOfStream`. The split bytes have been read in full by then, and the call leaves `reset` at its default, so an orderly end is what the contract promises. The comment above the check names the old helper, so it has to change along with it.

The other half of the graceful contract is that queued output goes first. A short packet would prove little, because the kernel could take it whole before the close is even handled. I therefore queue a packet with an extension of 8 MiB, which is 8388640 bytes with the 32-byte header, and ask for the close before the client reads anything. Socket buffers usually hold less than that, so part of the packet is probably still in the device when the close is requested.

That case checks the size first and then compares the contents through `EXPECT_TRUE(got == big)`. An `EXPECT_EQ` on two strings of this length could flood the output on a mismatch. If a close dropped the queued rest, `got` would be short and the size check would fail. If the device sent everything and then reset, the ending check would fail.

For the reset I open two connections and reset the older one. `connections()` lists the open ones oldest first, and waiting for the first connection before opening the second makes it clear which socket belongs to `conns[0]`. The reset socket must report `Ending::Reset`. The other one then sends a login and must get an answer starting with 0xB0, and the device must list only that connection as open. This pins both the kind of ending and its reach.

The last ending is the one that the client causes. `waitForClosed` is meant to cover a close by either side, and `received` is meant to work after the connection has closed. The new case sends a login, waits until the device has logged it, closes the client's socket and waits for the device to notice. After that `connections()` must be empty, while `received(conn)` still holds the one packet with its original bytes. Waiting for the packet before closing keeps the case from racing the device's loop thread.

The registration case gets the same treatment at its end, because its connection is opened by the device and not accepted by it. Once the registration bytes have been read, `closeConnection(conn)` must give the listening client an end of stream. This is worth a separate check, since a connection made with `connectTo` probably takes a different path into the device's bookkeeping than an accepted one.

None of these checks depends on a short sleep. The positive waits are bounded by 2 s or 3 s and return as soon as the event arrives, so a loaded machine slows the cases down but should not make them fail. The cost is a few loopback connections and one transfer of 8 MiB. A mismatch between `Ending` values will probably print as raw bytes in the test output, which I accept, because the expression in the failure message names the expected ending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Waits up to three seconds for the socket to become readable, then takes either end of stream or
-// a receive error as closed. A data byte still waiting would be consumed and give false, so
-// callers must have read everything sent to them first.
-bool peerClosed(int fd)
+// How a connection ended, as the client's socket shows it.
+enum class Ending {
+    None,         // still open after the wait, or a data byte came instead
+    EndOfStream,  // closed in order: recv returns 0
+    Reset,        // recv fails with ECONNRESET
+    OtherError,   // recv fails in any other way
+};
+
+// Waits up to three seconds for the socket to become readable, then tells how the connection
+// ended. A data byte still waiting would be consumed and give None, so callers must have read
+// everything sent to them first.
+Ending waitForEnding(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return false;
+    if (::poll(&p, 1, 3000) <= 0) return Ending::None;
     char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    ssize_t r = ::recv(fd, &c, 1, 0);
+    if (r > 0) return Ending::None;
+    if (r == 0) return Ending::EndOfStream;
+    return errno == ECONNRESET ? Ending::Reset : Ending::OtherError;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
     // exactly as it was set.
     std::string b(reinterpret_cast<const char*>(p.header.data()), 32);
     ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(peerClosed(fd));
+    // What counts here is that the device hangs up, so any kind of ending will do.
+    EXPECT_NE(waitForEnding(fd), Ending::None);
     EXPECT_EQ(dev.protocolErrors(), 1u);
     ::close(fd);
 }
@@ -152,8 +165,9 @@
 
     ASSERT_TRUE(dev.closeConnection(conn));
     // The split packets have been read in full by now, so the next thing on the socket is the end
-    // of the stream, as peerClosed needs.
-    EXPECT_TRUE(peerClosed(fd));
+    // of the stream, as waitForEnding needs. A close without the reset flag may not show up as a
+    // reset.
+    EXPECT_EQ(waitForEnding(fd), Ending::EndOfStream);
     EXPECT_TRUE(dev.waitForClosed(conn, 2s));
     ::close(fd);
 }
@@ -187,6 +201,74 @@
     ::close(fd);
 }
 
+TEST(DemoDevice, CloseSendsTheQueuedOutputFirst)
+{
+    DemoDevice dev;
+    ASSERT_TRUE(dev.start());
+    int fd = connectTo(dev.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(dev.waitForConnections(1, 2s));
+    auto conn = dev.connections()[0];
+    // More than the socket buffers usually hold, and nothing is read before the close is asked
+    // for, so the device has to keep the connection until the rest is written.
+    std::string big = Packet::make(0xBC, std::string(8u << 20, 'm')).bytes();
+    ASSERT_TRUE(dev.send(conn, big));
+    ASSERT_TRUE(dev.closeConnection(conn));
+    std::string got = readN(fd, big.size());
+    ASSERT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(waitForEnding(fd), Ending::EndOfStream);
+    EXPECT_TRUE(dev.waitForClosed(conn, 2s));
+    ::close(fd);
+}
+
+TEST(DemoDevice, ResetHitsOnlyTheChosenConnection)
+{
+    DemoDevice dev;
+    ASSERT_TRUE(dev.start());
+    // One after the other, so that conns[0] is sure to be the first socket.
+    int first = connectTo(dev.port());
+    ASSERT_TRUE(dev.waitForConnections(1, 2s));
+    int second = connectTo(dev.port());
+    ASSERT_TRUE(dev.waitForConnections(2, 2s));
+    auto conns = dev.connections();
+    ASSERT_EQ(conns.size(), 2u);
+
+    ASSERT_TRUE(dev.closeConnection(conns[0], true));
+    EXPECT_EQ(waitForEnding(first), Ending::Reset);
+    EXPECT_TRUE(dev.waitForClosed(conns[0], 2s));
+
+    std::string login = Packet::make(0xA0).bytes();
+    ::send(second, login.data(), login.size(), MSG_NOSIGNAL);
+    std::string answer = readN(second, 32);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0xB0);
+    auto open = dev.connections();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], conns[1]);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(DemoDevice, ClientCloseKeepsTheReceivedPackets)
+{
+    DemoDevice dev;
+    ASSERT_TRUE(dev.start());
+    int fd = connectTo(dev.port());
+    ASSERT_TRUE(dev.waitForConnections(1, 2s));
+    auto conn = dev.connections()[0];
+    std::string login = Packet::make(0xA0).bytes();
+    ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(dev.waitForPackets(conn, 1, 2s));
+    ::close(fd);
+    ASSERT_TRUE(dev.waitForClosed(conn, 2s));
+    EXPECT_TRUE(dev.connections().empty());
+    auto packets = dev.received(conn);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes(), login);
+}
+
 TEST(DemoDevice, RegistersWithAListeningClient)
 {
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -214,6 +296,9 @@
     dev.sendPacket(conn, answers::registration(true, "SN0001"));
     EXPECT_EQ(readN(fd, reg.size()), reg);
     EXPECT_EQ(static_cast<uint8_t>(reg[17]) & 0x02, 0x02);
+    // A connection that the device opened itself closes in order as well.
+    ASSERT_TRUE(dev.closeConnection(conn));
+    EXPECT_EQ(waitForEnding(fd), Ending::EndOfStream);
     ::close(fd);
     ::close(lfd);
 }
